The host-matching cases in `NamesAndAddresses` trust that the certificate made for them carries what the case lists, but nothing confirms it. If setting a name, an address or the signature fails, a case that expects no match still passes, for the wrong reason. A common name that holds NUL is also silently cut at the NUL, unlike a DNS name. A certificate that could not be made as listed should fail its case under that case's name, and a common name holding NUL should go in whole, with a case to pin it.

`MadeCertT` builds the certificate that each row of `NamesAndAddresses` is matched against. Its constructor calls a series of OpenSSL functions that report failure through their results, and it drops those results: `X509_set_version`, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt`, `ASN1_STRING_set`, `X509_add1_ext_i2d` and `X509_sign` among them. The result of `a2i_IPADDRESS` goes straight into `GENERAL_NAME_set0_value`, so a null there is not noticed either. The test loop then compares only the answer of `match` with `m_match`.

This matters because many rows expect false, and false is also what a certificate without its names would most likely give. Take "other address", which lists `127.0.0.1` and asks for `127.0.0.2`. If the address entry never reaches the certificate, the present lines still get false and the row passes, although no address was compared. A listed address such as `127.0.0.256` shows the same weakness: `a2i_IPADDRESS` returns null for it, and a row expecting false stays green.

The common name has a second, concrete fault. It is handed over as `cn.c_str()` with a length of -1, so OpenSSL measures it up to the first NUL. DNS names are set with `d.data()` and `d.size()` and keep their full content. With a common name of `localhost`, a NUL and `x`, 11 bytes in all, the present lines make a certificate whose common name is plain `localhost`. The host `localhost` then matches, so a row about such a name would be testing a different certificate from the one it lists. Passing `cn.data()` with `cn.size()` puts all 11 bytes in. The header documents that names are compared through `X509_check_host` and that a name holding NUL never matches, so the expected answer becomes false.

For the dropped results I want the fixture to remember whether its steps worked and let the test ask. A small private `step` clears `m_made` as soon as one result is bad, and `made()` exposes the flag. The alternative is to put gtest checks into the constructor, but the fatal `ASSERT_` macros cannot be used there, and an `EXPECT_` inside it would not know which row it belongs to. The loop has `c.m_name`, so it is the right place to report.

When `made()` is false, the loop records a failure with the row's name and continues with the next row. I prefer that to stopping at the first bad certificate, because the other rows are independent and their results stay useful. Skipping `match` for the bad row also avoids a second message that only repeats the first problem, and it avoids passing on a certificate that may be incomplete.

The success tests have to follow each function's own convention. Most of the setters return 1. `X509_gmtime_adj` returns a pointer, `sk_GENERAL_NAME_push` returns the new element count, and `X509_sign` returns the signature's length. Comparing the last two with 1 would be wrong, so they are checked for being greater than 0. The small allocations inside the loops, such as `GENERAL_NAME_new`, stay as they are: running out of memory there is not the quiet failure I am after.

Certificates that are made correctly are unaffected. For a common name without NUL, the explicit length equals what OpenSSL measures by itself, so rows such as "common name alone" get the same certificate content and the same answer. An empty common name still adds no entry, because the `cn.empty()` test stays in front of the call.

The new row, "NUL in the common name", sits next to the one about a NUL in a DNS name and uses the 11-byte name with the host `localhost`. It needs the length correction, since with the cut name it would get true where it expects false. The class comment also has to change: it allows NUL only in a DNS name today, and it should say what `made()` reports.

@@ -31,42 +31,48 @@
               "results");
 
 // A self-signed certificate with the common name cn (none when empty) and
-// the DNS names and IP addresses of its subjectAltName; a DNS name may
-// hold NUL.
+// the DNS names and IP addresses of its subjectAltName; the common name
+// and a DNS name may hold NUL. made() tells whether its fields, names and
+// signature went in: a certificate that lacks its names would match no
+// host for the wrong reason.
 class MadeCertT {
 public:
     MadeCertT(const std::string& cn, const std::vector<std::string>& dns,
               const std::vector<std::string>& ips) {
         m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         m_cert = X509_new();
-        X509_set_version(m_cert, 2);
-        X509_gmtime_adj(X509_getm_notBefore(m_cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(m_cert), 86400);
-        X509_set_pubkey(m_cert, m_key);
+        step(m_key != nullptr && m_cert != nullptr);
+        step(X509_set_version(m_cert, 2) == 1);
+        step(X509_gmtime_adj(X509_getm_notBefore(m_cert), -3600) != nullptr);
+        step(X509_gmtime_adj(X509_getm_notAfter(m_cert), 86400) != nullptr);
+        step(X509_set_pubkey(m_cert, m_key) == 1);
         X509_NAME* name = X509_get_subject_name(m_cert);
         if (!cn.empty()) {
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+            step(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                            reinterpret_cast<const unsigned char*>(cn.data()),
+                                            static_cast<int>(cn.size()), -1, 0) == 1);
         }
-        X509_set_issuer_name(m_cert, name);
+        step(X509_set_issuer_name(m_cert, name) == 1);
         GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
         for (const std::string& d : dns) {
             ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-            ASN1_STRING_set(s, d.data(), static_cast<int>(d.size()));
+            step(ASN1_STRING_set(s, d.data(), static_cast<int>(d.size())) == 1);
             GENERAL_NAME* gn = GENERAL_NAME_new();
             GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-            sk_GENERAL_NAME_push(names, gn);
+            step(sk_GENERAL_NAME_push(names, gn) > 0);
         }
         for (const std::string& ip : ips) {
             GENERAL_NAME* gn = GENERAL_NAME_new();
-            GENERAL_NAME_set0_value(gn, GEN_IPADD, a2i_IPADDRESS(ip.c_str()));
-            sk_GENERAL_NAME_push(names, gn);
+            ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+            step(address != nullptr);
+            GENERAL_NAME_set0_value(gn, GEN_IPADD, address);
+            step(sk_GENERAL_NAME_push(names, gn) > 0);
         }
         if (sk_GENERAL_NAME_num(names) > 0) {
-            X509_add1_ext_i2d(m_cert, NID_subject_alt_name, names, 0, 0);
+            step(X509_add1_ext_i2d(m_cert, NID_subject_alt_name, names, 0, 0) == 1);
         }
         GENERAL_NAMES_free(names);
-        X509_sign(m_cert, m_key, EVP_sha256());
+        step(X509_sign(m_cert, m_key, EVP_sha256()) > 0);
     }
     ~MadeCertT() {
         X509_free(m_cert);
@@ -75,10 +81,17 @@
     MadeCertT(const MadeCertT&) = delete;
     MadeCertT& operator=(const MadeCertT&) = delete;
     X509* get() const { return m_cert; }
+    bool made() const { return m_made; }
 
 private:
+    // One failed step spoils the certificate.
+    void step(bool done) {
+        if (!done) m_made = false;
+    }
+
     EVP_PKEY* m_key = nullptr;
     X509* m_cert = nullptr;
+    bool m_made = true;
 };
 
 class TlsHostMatchTest : public ::testing::Test {
@@ -121,11 +134,16 @@
         {"wildcard common name for an address", "*.*.*.*", {}, {}, "10.1.2.3", false},
         {"NUL in the certificate's name", "", {std::string("good.example\0.evil.test", 23)}, {},
          "good.example", false},
+        {"NUL in the common name", std::string("localhost\0x", 11), {}, {}, "localhost", false},
         {"NUL in the host", "", {"localhost"}, {}, std::string("localhost\0x", 11), false},
         {"empty host", "localhost", {"localhost"}, {}, "", false},
     };
     for (const MatchCaseT& c : cases) {
         const MadeCertT cert(c.m_cn, c.m_dns, c.m_ips);
+        if (!cert.made()) {
+            ADD_FAILURE() << "certificate not made: " << c.m_name;
+            continue;
+        }
         EXPECT_EQ(c.m_match, match(cert, c.m_host)) << c.m_name;
     }
 }
